Some operations on an evaluated mesh load and re-associate a stored mesh they have no use for, and a failed re-association drops it.

Replacing or dropping a mesh through `SetNativeMesh`, and appending display data for a suppressed feature, should leave a mesh that is not yet loaded unread. Setting null should also release a holder whose pointer is already empty. `UpdateNativeMesh` without a feature list should return true without touching the mesh, and `Rewire` without one should do nothing.

This matters because a sharer can otherwise disturb the mesh of the object it shares with.

Loading has side effects in this class. The comment at the top says that access with a feature list goes through `ConstGetNativeMesh`, which first rewires a mesh that is not yet loaded and may lose it if that fails. That is right for a caller who wants the mesh. It is wrong for an operation that is about to discard the mesh, or that returns without using it.

`SetNativeMesh` is the clearest case. Its first statement compares the new mesh with `ConstGetNativeMesh(list)`, so a stored mesh is read and bound to the geometry just to decide whether it may be replaced. If the stored record cannot be read, the exception probably leaves `SetNativeMesh` before anything is replaced, so a damaged mesh cannot even be dropped through this call.

It is worse for a non-owner. Suppose a sharer and its owner have one holder with an unloaded mesh, and the sharer receives a new mesh M. Under the present lines the shared mesh is loaded and rewired on behalf of the sharer, and only then does the sharer move to a fresh holder. If the rewiring fails, the sharer loses its reference, but the owner probably keeps a mesh that now counts as loaded without being properly bound. With the new lines `IsMeshLoaded()` is false, so the comparison is skipped, the sharer gets its own holder around M and becomes an owner, and the shared mesh stays unloaded until someone really asks for it.

The same first statement has a second gap. An owner can empty the pointer inside the holder while a sharer still refers to that holder. If the sharer then calls `SetNativeMesh(nullptr, &list)`, the lookup gives null, null equals null, and the function returns with the holder still in place. That contradicts the comment in the function, which says a null mesh ends with the holder released in either case. I handle null first and pass it to `ClearNativeMesh`, which is already the operation for dropping a mesh. An owner still empties the pointer for its sharers, a non-owner only lets go, and the result no longer depends on what the holder contains.

For a non-null mesh I still need the equality test, because handing back the mesh already held must change nothing. The feature list does this whenever an edited mesh is returned to it. It is enough to compare against a loaded mesh, since a caller normally obtains the held mesh by loading it. If the same object did arrive while this holder is unloaded, storing it in the holder should be harmless, because meshes are reference counted. The list argument then has no use in this function, so I leave the parameter unnamed and keep the signature.

I considered keeping the lookup and passing a null list to it, which would at least avoid the rewiring. That is not good enough. The mesh would still be read, and it would then count as loaded, so a later access with a list through the shared holder would skip the re-association. Not loading the mesh at all is the only variant that leaves the other sharers as they were.

That reasoning also applies to `UpdateNativeMesh` when it receives a null list. Today it checks only `m_Holder` and then calls `LoadedMesh()`, so the mesh is loaded although there is no geometry to bind it to. I return true at once in that case, in line with the existing rule that a mesh which is not rewired passes through unchanged and counts as success. `Rewire` needs its own check, because it fetches the owned mesh before anything else and, as its comment says, puts a clone in its place. With a null list that work has no purpose, so it returns before the fetch.

`AppendDisplayData` has the right checks in the wrong order. It fetches the mesh with the list and only afterwards tests whether the feature is suppressed. For a suppressed feature with an unloaded mesh, the present lines read and rewire the mesh and then add nothing to the display. Geometry that is suppressed may well be impossible to bind to, in which case the mesh is lost merely by drawing the scene. Testing suppression first gives the same display and box, and the mesh remains unloaded until the feature is resumed.

The existing callers need no changes. They pass the same arguments, and an active feature with a mesh is displayed as before. The visible differences are confined to unloaded meshes, emptied holders and null lists. The comment at the top should say which operations leave an unloaded mesh alone, so that nobody brings the lookup back later.

Tests should start from a stored mesh and check that `IsMeshLoaded()` on the owner is still false after a sharer sets another mesh, and after display data is appended for a suppressed feature. A further case should destroy the owner, call `SetNativeMesh(nullptr, &list)` on the sharer and expect `HasNativeMesh(0)` to be false. The null-list calls deserve one check each: `UpdateNativeMesh(nullptr)` returns true, and both it and `Rewire(nullptr)` leave the mesh unloaded.

@@ -4,7 +4,8 @@
  * the mesh pointer inside it. m_Owner tells whether this object may replace or clear the pointer
  * inside the holder; a non-owner only drops its own reference. Access with a feature list goes
  * through ConstGetNativeMesh, which first rewires a mesh that is not yet loaded and may lose it if
- * that fails.
+ * that fails. Replacing or dropping a mesh, and displaying a suppressed feature, therefore do not
+ * load it.
  */
 #include "mes/impl/mes_EvaluatedMesh.h"
 
@@ -109,7 +110,9 @@
 bme_Mesh* mes_EvaluatedMesh::LoadedMesh() const { return m_Holder ? m_Holder->Pointer() : nullptr; }
 
 bool mes_EvaluatedMesh::UpdateNativeMesh(const ftr_FeatureList* list) {
-    if (!m_Holder) return true;
+    // Without a list there is no geometry to bind to. The mesh is not even loaded then, because once
+    // loaded it would no longer be rewired on its first access with a list.
+    if (!m_Holder || !list) return true;
     bme_Mesh* mesh = LoadedMesh();
     // Only a gme_Mesh of part type is rewired; any other mesh, or none, passes through unchanged
     // and counts as success.
@@ -148,20 +151,26 @@
     return const_cast<bme_Mesh*>(ConstGetNativeMesh(list));
 }
 
-void mes_EvaluatedMesh::SetNativeMesh(bme_Mesh* mesh, const ftr_FeatureList* list) {
-    // This lookup can itself rewire or drop the present mesh, so the holder is examined only after
-    // it.
-    if (mesh == ConstGetNativeMesh(list)) return;
-    // An owner swaps the mesh inside its holder, and sharers see the new one. Otherwise a non-null
-    // mesh gets a fresh holder and this object becomes its owner, leaving former sharers
-    // untouched. A null mesh ends with the holder released in either case.
+void mes_EvaluatedMesh::SetNativeMesh(bme_Mesh* mesh, const ftr_FeatureList*) {
+    // A null mesh ends with the holder released, whatever the holder has: a mesh that is not yet
+    // loaded need not be read to be dropped, and a holder already emptied by its owner is let go
+    // as well.
+    if (!mesh) {
+        ClearNativeMesh();
+        return;
+    }
+    // Only a loaded mesh is compared. Fetching the present one through ConstGetNativeMesh could
+    // load and rewire a mesh that is about to be replaced, and a non-owner would do that to the
+    // mesh of the object it shares with.
+    if (IsMeshLoaded() && mesh == LoadedMesh()) return;
+    // An owner swaps the mesh inside its holder, and sharers see the new one. Otherwise the mesh
+    // gets a fresh holder and this object becomes its owner, leaving former sharers untouched.
     if (m_Holder && m_Owner) {
         *m_Holder = mesh;
-    } else if (mesh) {
+    } else {
         ResetHolder(new MeshPtr(mesh));
         m_Owner = true;
     }
-    if (!mesh) ResetHolder(nullptr);
 }
 
 void mes_EvaluatedMesh::ClearNativeMesh() {
@@ -201,6 +210,8 @@
 }
 
 void mes_EvaluatedMesh::Rewire(ftr_FeatureList* list) {
+    // Without a list nothing can be bound, so the mesh is neither loaded nor replaced by a clone.
+    if (!list) return;
     // Rewiring changes the mesh, so a clone takes its place first. Copies that reach the original
     // through their own holder stay as they were, while objects sharing this holder see the clone.
     bme_Mesh* mesh = GetOwnedNativeMesh(list);
@@ -230,10 +241,12 @@
 
 void mes_EvaluatedMesh::AppendDisplayData(gdy_DisplayRep& rep, const ftr_FeatureList& list, unsigned id, gsl_BBox& box,
                                           const gsl_Matrix& transform) {
+    // A suppressed feature adds neither display data nor anything to the box. This is tested before
+    // the mesh is fetched, because the first fetch rewires the mesh and would drop it if the
+    // suppressed geometry cannot be bound.
+    if (const ftr_Feature* feature = list.Get(id); feature && feature->IsSuppressed()) return;
     const bme_Mesh* mesh = ConstGetNativeMesh(&list);
     if (!mesh) return;
-    // A suppressed feature adds neither display data nor anything to the box.
-    if (const ftr_Feature* feature = list.Get(id); feature && feature->IsSuppressed()) return;
     auto* display = new bmg_MeshDO(mesh, transform);
     rep.AddDisplayData(id, new bmg_DisplayMesh(id, static_cast<unsigned>(list.GetTime()), display, &rep));
     gsl_BBox meshBox;
